Several checks in the tooltip and shortcut tests can pass even when the behaviour they describe is broken. The tooltip that stays hidden after a press never proves that a fresh hover would show it. The focused button's use of Space, the field's selection after Ctrl+A and the label's accessible name on macOS are not observed. The final close check looks at the last entry alone, and the inherited map is compared with a getter instead of the map that was set. Please tie these checks to the actual outcome, with no change to the widgets, so a regression there fails the tests.

These tests describe more than they verify. Some comments state a positive outcome, such as the button taking Space or the field selecting its own text, while the code below them only confirms that something else did not happen. A negative check of that kind also passes when the whole mechanism is dead, so I want each of these claims to have an observation of its own.

The tooltip case is the clearest one. The test hovers, advances 300 ms, presses, releases, advances 600 ms and expects `isShowing()` to be false. If a second hover never started a wait at all, for instance because the timer could be used only once, the result would be the same false. The present lines cannot tell a cancelled wait from a wait that never began.

The remedy is a positive control after that check. The pointer leaves and enters again, 599 ms pass with nothing shown, and one more millisecond shows the tooltip. With a timer that works once, the present lines stay green, while the new ones fail at `EXPECT_TRUE(tip->isShowing())`. I keep the 599 and 1 split so that time left over from the cancelled wait cannot bring the tooltip up early without being noticed.

Two neighbouring cases belong to the same sequence. Leaving 300 ms into a wait should cancel it, so I let 600 ms pass without the pointer and expect nothing to show. A press on a tooltip that is already up should hide it at once, so I check directly after the press, before the clock moves. `HbTooltip` is documented to hide on leaving and on pressing, so both expectations describe intended behaviour. The sequence ends with the tooltip hidden, as before, so the macOS check of `shortcutText()` starts from the same state.

For `HbShortcutLabel`, the switch to macOS is followed only by a check of `text()`. A label whose accessible name was fixed at construction would show `⇧⌘W` and still tell a screen reader `Ctrl+Shift+W`, and the present lines would accept that. I read the name through `accessibleOf` after the switch. I then switch to `linuxOS` and expect both strings to read `Ctrl+Shift+W` again, which catches a value that is computed once on the first change and then kept.

In the bindings test, the button is built with an empty callback, so nothing can show that Space pressed it. Suppose the button accepted Space without calling its callback. Today `ran` would still become `play`, `selectAll`, and the test would pass although keyboard activation was broken. With a counter in the callback, `added` would be 0 where 1 is expected. I read the counter right after Space and once more at the end, because Ctrl+A and Ctrl+W must not press the button either.

The counter is a local captured by reference, like `ran` and `closeEnabled`. The button probably outlives the test body, since the window owns it, but its callback runs only on activation and nothing activates it during teardown. I prefer this to a signal spy on the state changes, because the callback is what a user of the button relies on.

The text field has the same gap. The comment says that the field selects its own text on Ctrl+A, but the test only checks the number of entries in `ran` and that the text is a single space. A field that swallowed the key and selected nothing would pass. I check that nothing is selected after Space, and that `selectedText()` is a single space after Ctrl+A. The selection has to be read before `other->setFocus()`, because `QLineEdit` drops its selection when focus moves to another widget in this way.

The checks on `ran` become comparisons of the whole list. `ran.size()` equal to 1 says how many callbacks ran but not which, and `ran.back()` equal to `close` accepts a callback that ran twice for one key press. `back()` is also undefined on an empty vector, and the preceding `EXPECT_EQ` does not stop the test when it fails. For a double call, the present check sees `close` at the end and passes, while the full comparison sees four entries instead of three. Comparing after each key also shows which key was responsible.

The disabled Ctrl+W carries the comment that it passes, yet only the missing callback is observed. `dispatch` is public and returns whether the intent ran, so I call it directly while `closeEnabled` is false and expect false. The key handler probably uses that result to decide whether to accept the event. Watching the event arrive at the window would be more complete, but it needs an extra event filter for little gain. I make no direct call once the action is enabled, because it would run the callback a second time.

In the map test, `shortcutsOf(&child)` is compared with `bindings.shortcuts()`. If both getters returned null whatever `setShortcuts` had stored, the two sides would be equal, and the signal counts would still be right. I keep the copied map in a variable and compare both getters with that pointer. I also check the count after the first call, so that a signal missing from the first call and sent by the second cannot add up to the expected 1. Since lookup should include the bindings widget itself, I check `shortcutsOf(&bindings)` as well.

None of this needs a change in the widgets, and I expect each new check to hold with them as they stand. I considered separate test cases, but each one would have to repeat the setup of window, focus and shortcut tables, and the positive controls are most useful right beside the negative checks they support. Every condition checked today is either kept or implied by a stricter comparison.

@@ -47,12 +47,29 @@
   EXPECT_FALSE(tip->isShowing());
   ui::hover(button);
   advance(300);
+  ui::unhover(button);  // leaving cancels the wait
+  advance(600);
+  EXPECT_FALSE(tip->isShowing());
+  ui::hover(button);
+  advance(300);
   ui::press(button, {5, 5});  // a press cancels the wait
   ui::release(button, {5, 5});
   // The press came 300 ms into the wait. A full 600 ms after the release still shows nothing, so
   // releasing does not start the wait again while the pointer stays.
   advance(600);
   EXPECT_FALSE(tip->isShowing());
+  // Leaving and coming back starts a new, full wait. Without this, the check above would also pass
+  // if only the first hover could ever show the tooltip.
+  ui::unhover(button);
+  ui::hover(button);
+  advance(599);
+  EXPECT_FALSE(tip->isShowing());
+  advance(1);
+  EXPECT_TRUE(tip->isShowing());
+  // A press also hides a tooltip that is already up, again with no time passing.
+  ui::press(button, {5, 5});
+  EXPECT_FALSE(tip->isShowing());
+  ui::release(button, {5, 5});
 
   setThemePlatform(HbPlatform::macOS);
   EXPECT_EQ(tip->shortcutText(), QString::fromUtf8("⌘W"));
@@ -68,6 +85,12 @@
   EXPECT_EQ(label.style().font.pixelSize(), 12);
   setThemePlatform(HbPlatform::macOS);
   EXPECT_EQ(label.text(), QString::fromUtf8("⇧⌘W"));
+  // The accessible name has to follow too, or a screen reader would say keys that are not shown.
+  EXPECT_EQ(ui::accessibleOf(&label)->text(QAccessible::Name), QString::fromUtf8("⇧⌘W"));
+  // And back, so that a text kept from the first change does not pass.
+  setThemePlatform(HbPlatform::linuxOS);
+  EXPECT_EQ(label.text(), "Ctrl+Shift+W");
+  EXPECT_EQ(ui::accessibleOf(&label)->text(QAccessible::Name), "Ctrl+Shift+W");
 }
 
 TEST_F(HbTooltipTest, BindingsSeeOnlyKeysTheFocusedControlLeaves) {
@@ -76,7 +99,10 @@
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   auto* field = new QLineEdit;
-  auto* other = new HbIconButton(quillon::QlIcons::plus, "Add", [] {});
+  // Counts the presses, to show that the button acts on Space and does not merely keep it from the
+  // bindings.
+  int added = 0;
+  auto* other = new HbIconButton(quillon::QlIcons::plus, "Add", [&] { ++added; });
   // Neither control was given a parent; adding them to a layout installed on content makes content
   // their parent.
   column->addWidget(field);
@@ -102,22 +128,34 @@
   EXPECT_EQ(ran, std::vector<QString>{"play"});
 
   field->setFocus();
-  ui::key(Qt::Key_Space);                   // typed into the field
+  ui::key(Qt::Key_Space);  // typed into the field
+  EXPECT_EQ(field->text(), " ");
+  EXPECT_FALSE(field->hasSelectedText());
   ui::key(Qt::Key_A, Qt::ControlModifier);  // the field selects its own text
-  // Still one: the field took both keys, so neither play nor selectAll ran.
-  EXPECT_EQ(ran.size(), 1u);
+  // Read before the focus moves on, because the field then drops its selection.
+  EXPECT_EQ(field->selectedText(), " ");
   EXPECT_EQ(field->text(), " ");
+  // Still the one entry from before: the field took both keys, so they ran neither play nor
+  // selectAll.
+  EXPECT_EQ(ran, std::vector<QString>{"play"});
 
   other->setFocus();
   ui::key(Qt::Key_Space);  // the button takes Space
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ran, std::vector<QString>{"play"});
   // The button has no use for this combination, so it travels up to the bindings, unlike the Space
   // before it.
   ui::key(Qt::Key_A, Qt::ControlModifier);
-  ui::key(Qt::Key_W, Qt::ControlModifier);  // disabled: passes
+  EXPECT_EQ(ran, (std::vector<QString>{"play", "selectAll"}));
+  // Disabled: the callback does not run, and dispatch says so.
+  ui::key(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(bindings->dispatch(Qt::Key_W, Qt::ControlModifier, false));
   EXPECT_EQ(ran, (std::vector<QString>{"play", "selectAll"}));
   closeEnabled = true;
   ui::key(Qt::Key_W, Qt::ControlModifier);
-  EXPECT_EQ(ran.back(), "close");
+  // The whole list, so that a callback run twice for one key press is seen.
+  EXPECT_EQ(ran, (std::vector<QString>{"play", "selectAll", "close"}));
+  EXPECT_EQ(added, 1);  // the combinations did not press the button
 }
 
 TEST_F(HbTooltipTest, BindingsNotifyOnlyForAnotherMapObject) {
@@ -125,16 +163,23 @@
   QSignalSpy spy(&bindings, &HbShortcutBindings::shortcutsChanged);
   auto map = std::make_shared<const HbShortcutMap>(HbShortcutMap{{"play", PrimaryShortcut::of(Qt::Key_P)}});
   bindings.setShortcuts(map);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(bindings.shortcuts(), map);
   // Setting the same pointer again sends no signal. The comparison is by object and not by
   // content, so the equal copy below does send one.
   bindings.setShortcuts(map);
   EXPECT_EQ(spy.count(), 1);
-  bindings.setShortcuts(std::make_shared<const HbShortcutMap>(*map));  // equal, but a new map
+  const auto copy = std::make_shared<const HbShortcutMap>(*map);  // equal, but a new map
+  bindings.setShortcuts(copy);
   EXPECT_EQ(spy.count(), 2);
   // Declared after its parent so that it is destroyed first and leaves the parent's list;
   // otherwise the parent would try to delete a local variable.
   QWidget child(&bindings);
-  EXPECT_EQ(HbShortcutBindings::shortcutsOf(&child), bindings.shortcuts());
+  // Each is compared with the map that was set, because two getters that both return null or the
+  // old map would agree with each other.
+  EXPECT_EQ(bindings.shortcuts(), copy);
+  EXPECT_EQ(HbShortcutBindings::shortcutsOf(&bindings), copy);
+  EXPECT_EQ(HbShortcutBindings::shortcutsOf(&child), copy);
 }
 
 }  // namespace
